The sound thread tests check only how many bytes are handed over for playing, not which bytes, so a wrong stretch of the file with the right length would pass. The one format they expect is that of the shipped sound, 22050 Hz 16-bit mono. The restart case says the sound is loaded afresh but never changes the file. Please check the samples themselves, cover other supported formats, the shortest and largest files that may play and the ones just beyond, and show that a restart picks up a replaced or removed file. Existing checks must stay.

The weak point is what `Zaznam` keeps. Its callback receives the format and the samples, but from the samples it stores only `pcm.size()` in `delky`. The test body then compares that length with the size of the shipped file minus 44. Everything else about the samples is lost on the sound thread, before a check can look at it.

A concrete case shows the gap. Suppose the loader hands over a stretch with the right length that starts at byte 0 of the file, so it begins with the "RIFF" header. The present check compares two equal numbers and passes, although the user would hear the header as a click and lose the last 44 bytes of the sound. If the recorder keeps the whole `QByteArray`, the same fault fails, because the first byte is 'R' rather than the first sample.

So I replace `delky` with `zvuky`, a vector of `QByteArray`, and the callback pushes `pcm` itself. `QByteArray` is implicitly shared, so this costs little on the sound thread, and the recorder's share keeps the data alive when the slots are freed at the stop. The length comparison stays, because its failure message is easier to read than a byte dump, and a comparison with the file's own bytes after the header follows it.

That comparison assumes that the samples start at offset 44 in the shipped file. The existing length check already implies this: a RIFF header takes 12 bytes, a plain format chunk 24 and a data chunk header 8, which adds up to 44. If the samples fill all the rest of the file, there is no room for another chunk. I give the number a name, `DelkaHlavicky`, because the generated files need it too.

The shipped file cannot cover other formats, because its expected format is always `TNFormatWav{1, 22050, 16}`. `TNFormatWav` is declared for 8-bit and 16-bit samples in one or two channels, so three of the four combinations are never handed over in a test. I could add more binary sounds to the data folder, but they would be opaque, and the program would ship files that only the tests use. Building the files in the test keeps the expected samples next to the check.

`SouborWav` therefore writes the canonical header through a little-endian `QDataStream`, followed by the samples. The byte rate and the block alignment come from `BajtuNaSnimek`, so the header agrees with itself in every row. Each sample length I use is even, so the data chunk needs no padding byte. `QDataStream` gets its own include instead of relying on what `QtTest` pulls in.

The samples come from `Vzorky`, which counts modulo 251. A constant fill would again hide a shifted start, which is the very fault I want to catch. With a counting pattern, a start that is off by a few bytes changes every byte that is compared.

The length of a sound has two ends worth pinning down. At the short end, a 16-bit stereo frame takes 4 bytes. A 4-byte data chunk is one whole frame and must play, while a 2-byte chunk holds no whole frame and must leave the slot empty. I do not add a row for a long sound with a torn last frame, because the question here is whether there is a sound at all.

At the long end, `TZvuk::NejvetsiSoubor` is 16 MiB, that is 16777216 bytes, and its comment says that a larger file is not a notification sound. A file of exactly that size is not larger, so it should play, with 16777172 bytes of samples after the header. One more 16-bit stereo frame makes the file 16777220 bytes long, and that file must stay silent. Both files are well-formed, so the size is the only thing that separates the two rows. I compute the length from the constant, so the rows follow the limit if it moves.

These rows go into a data-driven test of their own, `formatAVelikost`, and not into the table with the `Soubor` values. That table is about the switches, the slot numbers and broken files, and its body expects the shipped sound whenever something plays. Making it also carry a format and a length would complicate every existing row without strengthening any of them.

The restart case has a different problem. Its comment claims that the sound is loaded afresh, but the lines after the comment only start the thread and request slot 0 again, with the folder as it was. A thread that kept its old samples would play the same sound and pass. I reword the comment to claim what the case proves, which is that a stopped thread starts and takes requests again.

The claim itself gets a new test, `souborSeNactePriKazdemSpusteni`. It uses one `TZvuk` object throughout, writes a 400-byte sound and plays it, then overwrites the file with a 1000-byte sound and plays that. Finally it removes the file and requests the slot once more. The recorder must hold exactly those two sounds in that order. Samples kept from the first run would show up as 400 bytes where 1000 are expected, and samples that outlive the file would show up as a third entry.

The file changes only while the thread is stopped, so no test writes to it during a load. As in the existing cases, I wait until `Pozadavek()` returns -1 and then call `Zastav()` before I look at the recorder. Ending the thread also waits for a callback that is still running, so a silent row really means that nothing was played, not that the check came too early.

The new helpers also simplify `PripravSlozku`. Its damaged branch reads the shipped file, cuts it to 200 bytes and writes it by hand. With `DodanySoubor` and `ZapisZvuk` this becomes one call that takes the first 200 bytes, so the damaged file stays the same. `ZapisZvuk` creates the `Sounds` folder itself, which the new tests need because they do not go through `PripravSlozku`. The cost of the whole change is two temporary files of about 16 MiB, which is acceptable for checking the limit on real files.

@@ -1,3 +1,4 @@
+#include <QDataStream>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
     std::mutex zamek;
     std::vector<int> sloty;
     std::vector<TNFormatWav> formaty;
-    std::vector<qsizetype> delky;
+    std::vector<QByteArray> zvuky;
     std::vector<std::thread::id> vlakna;
 
     TZvuk::TNPrehravani Prehravani() {
@@ -28,11 +29,52 @@
             std::lock_guard z(zamek);
             sloty.push_back(slot);
             formaty.push_back(format);
-            delky.push_back(pcm.size());
+            zvuky.push_back(pcm);
             vlakna.push_back(std::this_thread::get_id());
         };
     }
 };
+
+// The header before the samples, in the shipped file and in the files of SouborWav.
+constexpr int DelkaHlavicky = 44;
+
+QByteArray DodanySoubor() {
+    std::ifstream vstup(DodanyZvuk, std::ios::binary);
+    const std::vector<char> b((std::istreambuf_iterator<char>(vstup)), {});
+    return QByteArray(b.data(), static_cast<int>(b.size()));
+}
+
+// Samples that differ from their neighbours, so that a shifted start shows.
+QByteArray Vzorky(int delka) {
+    QByteArray b(delka, '\0');
+    for (int i = 0; i < delka; ++i) {
+        b[i] = static_cast<char>(i % 251);
+    }
+    return b;
+}
+
+// A whole sound file with the given samples; their length must be even.
+QByteArray SouborWav(const TNFormatWav& format, const QByteArray& vzorky) {
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << static_cast<quint32>(DelkaHlavicky - 8 + vzorky.size());
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32{16} << quint16{1} << quint16{format.Kanaly} << quint32{format.Vzorkovani}
+      << quint32{format.Vzorkovani * format.BajtuNaSnimek()}
+      << static_cast<quint16>(format.BajtuNaSnimek()) << quint16{format.Bity};
+    s.writeRawData("data", 4);
+    s << static_cast<quint32>(vzorky.size());
+    s.writeRawData(vzorky.constData(), static_cast<int>(vzorky.size()));
+    return b;
+}
+
+void ZapisZvuk(const test::DocasnaSlozka& program, const QByteArray& soubor) {
+    fs::create_directories(program / "Sounds");
+    std::ofstream(program / "Sounds/info.wav", std::ios::binary)
+        .write(soubor.constData(), static_cast<std::streamsize>(soubor.size()));
+}
 
 enum class Soubor { Dodany, Chybi, Poskozeny };
 
@@ -45,11 +87,7 @@
         fs::copy_file(DodanyZvuk, program / "Sounds/info.wav");
     } else {
         // The shipped file with its data chunk claiming far more than is there.
-        std::ifstream vstup(DodanyZvuk, std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(vstup)), {});
-        b.resize(200);
-        std::ofstream(program / "Sounds/info.wav", std::ios::binary)
-            .write(b.data(), static_cast<std::streamsize>(b.size()));
+        ZapisZvuk(program, DodanySoubor().left(200));
     }
 }
 
@@ -100,7 +138,9 @@
         QCOMPARE(zaznam.sloty, hraje ? std::vector<int>{0} : std::vector<int>{});
         if (hraje) {
             QCOMPARE(zaznam.formaty.front(), (TNFormatWav{1, 22050, 16}));
-            QCOMPARE(zaznam.delky.front(), static_cast<qsizetype>(fs::file_size(DodanyZvuk) - 44));
+            QCOMPARE(zaznam.zvuky.front().size(),
+                     static_cast<qsizetype>(fs::file_size(DodanyZvuk)) - DelkaHlavicky);
+            QVERIFY(zaznam.zvuky.front() == DodanySoubor().mid(DelkaHlavicky));
             QVERIFY(zaznam.vlakna.front() != std::this_thread::get_id());
         }
     }
@@ -117,12 +157,76 @@
         zvuk.Pozadej(0);
         QCOMPARE(zvuk.Pozadavek(), -1);
 
-        // A stopped thread starts again with its sound loaded afresh.
+        // A stopped thread starts again and takes requests as before.
         zvuk.Spust();
         zvuk.Pozadej(0);
         QTRY_COMPARE_WITH_TIMEOUT(zvuk.Pozadavek(), -1, 5000);
         zvuk.Zastav();
         QCOMPARE(zaznam.sloty, std::vector<int>{0});
+    }
+
+    void formatAVelikost_data() {
+        QTest::addColumn<int>("kanaly");
+        QTest::addColumn<int>("vzorkovani");
+        QTest::addColumn<int>("bity");
+        QTest::addColumn<int>("delka");
+        QTest::addColumn<bool>("hraje");
+        const int nejvic = static_cast<int>(TZvuk::NejvetsiSoubor) - DelkaHlavicky;
+        QTest::newRow("8-bit mono") << 1 << 11025 << 8 << 1000 << true;
+        QTest::newRow("8-bit stereo") << 2 << 22050 << 8 << 1000 << true;
+        QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 1000 << true;
+        QTest::newRow("single frame") << 2 << 44100 << 16 << 4 << true;
+        QTest::newRow("half a frame") << 2 << 44100 << 16 << 2 << false;
+        QTest::newRow("largest file") << 2 << 44100 << 16 << nejvic << true;
+        QTest::newRow("file too large") << 2 << 44100 << 16 << nejvic + 4 << false;
+    }
+
+    // The sound is handed over in the format and with the samples of its file, from a single
+    // frame up to the largest file; beyond either end the slot stays empty.
+    void formatAVelikost() {
+        QFETCH(int, kanaly);
+        QFETCH(int, vzorkovani);
+        QFETCH(int, bity);
+        QFETCH(int, delka);
+        QFETCH(bool, hraje);
+        const TNFormatWav format{static_cast<uint16_t>(kanaly), static_cast<uint32_t>(vzorkovani),
+                                 static_cast<uint16_t>(bity)};
+        const QByteArray vzorky = Vzorky(delka);
+        test::DocasnaSlozka program;
+        ZapisZvuk(program, SouborWav(format, vzorky));
+        Zaznam zaznam;
+        TZvuk zvuk(program.Cesta(), zaznam.Prehravani());
+        zvuk.Spust();
+        zvuk.Pozadej(0);
+        QTRY_COMPARE_WITH_TIMEOUT(zvuk.Pozadavek(), -1, 5000);
+        zvuk.Zastav();
+
+        QCOMPARE(zaznam.sloty, hraje ? std::vector<int>{0} : std::vector<int>{});
+        if (hraje) {
+            QCOMPARE(zaznam.formaty.front(), format);
+            QVERIFY(zaznam.zvuky.front() == vzorky);
+        }
+    }
+
+    // Every start reads the file as it is then: a replaced sound plays, a removed one does not.
+    void souborSeNactePriKazdemSpusteni() {
+        test::DocasnaSlozka program;
+        Zaznam zaznam;
+        TZvuk zvuk(program.Cesta(), zaznam.Prehravani());
+        const std::vector<QByteArray> zvuky{Vzorky(400), Vzorky(1000)};
+        for (const QByteArray& vzorky : zvuky) {
+            ZapisZvuk(program, SouborWav(TNFormatWav{1, 22050, 16}, vzorky));
+            zvuk.Spust();
+            zvuk.Pozadej(0);
+            QTRY_COMPARE_WITH_TIMEOUT(zvuk.Pozadavek(), -1, 5000);
+            zvuk.Zastav();
+        }
+        fs::remove(program / "Sounds/info.wav");
+        zvuk.Spust();
+        zvuk.Pozadej(0);
+        QTRY_COMPARE_WITH_TIMEOUT(zvuk.Pozadavek(), -1, 5000);
+        zvuk.Zastav();
+        QVERIFY(zaznam.zvuky == zvuky);
     }
 
     void povoleniSeMeniZaBehu() {
